Several MIDI learn window tests claim more about the configuration's rows than they check. The range slider test says "no second row" but asks only whether the parameter is mapped. The list and toggle test says only one parameter was ever mapped but looks up one key. A row left behind under an old control would pass both, as it would after clearing or learning an NRPN. These tests should fail on such a leftover, whatever rows earlier tests left in the shared configuration. Also cover a controller that drives a second parameter, whose row and range must survive the window's changes.

The weakness is a gap between what these tests say and what they compare. At the end of the slider test, the message "no second row" hangs on `map().isMapped(kParam)`. That call answers whether the parameter has a control and says nothing about how many rows the configuration holds. If it fails, there is no row at all, so the message describes a failure that the check cannot detect.

The list and toggle test has the same problem at its end. Its comment says that only one parameter was ever mapped, and the check below it compares `map().getKey(kParam)` with (NRPN, 131). A key lookup for `kParam` sees neither a row for another parameter nor a stale row for `kParam` under a control it used earlier.

This matters because `ControlMap` keeps two indexes: the rows under their control, and the control of each mapped parameter. `getKey`, `isMapped`, `getControlType` and `getControlId` all take just a parameter, so they probably answer from the second index. An error that moves the key but forgets the old row would leave the old controller driving the parameter as well. That is the sort of fault a user of the learn window would notice, and the one these closing checks mean to exclude.

Take a parameter on controller 20 that is then toggled to NRPN and given LSB 3, as in the list test. Suppose the move leaves the row under (CC, 20) in place. With the present lines the key is still (NRPN, 131), so the test passes with two rows in the configuration. When the rows themselves are compared, the expected list has one element, (NRPN, 131) for parameter 42, while the actual list also holds (CC, 20) for 42, and the test fails.

The slider test behaves the same way. With one row under controller 7, `isMapped(kParam)` is true; with a stray second row it is true as well. Comparing the list of rows with the single row (CC, 7) for 42 tells the two apart. I keep the `isMapped` check, since it looks at the parameter's side, and move the message to the comparison that can support it.

I considered checking just `getEntries().size()`. A count would catch the leftover, but a failure would print two numbers and not which row is wrong, and a count of one would accept a row for the wrong parameter. A small helper that turns the configuration into a list of (control, parameter) pairs gives one readable comparison at each place. The failure is then reported on the line of the test that made it, which would not be so if the assertions sat inside the helper. The ranges stay out of the pairs, because slider results are compared with `EXPECT_FLOAT_EQ` and a pair comparison would be exact.

Comparing the whole content makes the starting content important. `SetUp` loads a name that selects the shared empty configuration, and nothing next to that call empties it. That configuration probably outlives a single test when the tests run in one process, so a row mapped by one test could show up in the next. Calling `map().clear()` right after the load gives every test of the fixture an empty start. `clear` empties both indexes and keeps the id, the name and the learn ring, so nothing else about the loaded configuration changes.

I put the clearing in `SetUp` and not in `TearDown` because the fixture then depends on nobody else's tidiness: rows left by any other suite are dropped too. The `bare` client is not involved, since it is the client without a configuration.

Three more places benefit from the same comparison. After the clear button is pressed, the configuration should hold no rows, which is stronger than the parameter having no key. After a range slider is dragged on an unassigned parameter, the range is kept aside, so that drag must not create a row either. And after learning moves the parameter from controller 20 to NRPN 258, the single row left should be the NRPN's.

The opposite mistake also deserves a case: an operation that removes or alters too much. A control may drive several parameters, and its rows keep insertion order. I therefore map parameter 43 to controller 7 over 0.25..0.75 before the window opens for 42. The window must still say "UNASSIGNED", because the row belongs to another parameter. Picking controller 7 then gives two rows under one control, 43 first and 42 second.

From there the case drags both sliders by the same distances as the slider test, so 42 gets 0.125..0.5, and 43 has to keep 0.25..0.75. Picking controller 8 and then switching to NRPN moves 42 to (CC, 8) and to (NRPN, 136), and each time 43 stays on controller 7. The clear button finally removes 42's row and leaves the other one with its range. A removal by control instead of by parameter, or a bound written to the first row of controller 7, would fail here, while a test with a single mapped parameter would let both through.

All of these expectations follow from how `ControlMap` and its client describe themselves: assigning moves a parameter that is on another control, clearing unmaps one parameter, and a bound is set on the learnt row. So I expect the program to satisfy them as it stands. Each existing assertion stays in place, apart from the message that moves to the comparison it describes.

@@ -90,6 +90,8 @@
         frame->addView(host);
         gui.setRootPanel(root);
         bridge.client.load("in memory"); // the shared empty configuration
+        // It may outlive a test: drop the rows that an earlier one left in it.
+        map().clear();
         root->addComponent(&probe);
         probe.setBounds(100, 100, 20, 20);
     }
@@ -106,6 +108,21 @@
     AMidiLearnWindow* window() const { return bridge.getLearnWindow(); }
     AMidiLearnPanel* panel() const { return window()->getPanel(); }
     ControlMap& map() { return *bridge.client.mCurrentMap; }
+
+    // A row of the configuration: its control and the parameter it drives (the range is compared
+    // apart, through getMin and getMax).
+    using Row = std::pair<ControlKey, int>;
+    using Rows = std::vector<Row>;
+    static Row row(Type type, int id, int param = kParam) { return Row(ControlKey(type, id), param); }
+    // All rows of the configuration, by control and then in the order they were made. Unlike the
+    // lookups by parameter, this shows a row left behind under another control.
+    Rows rows() {
+        Rows all;
+        for (const auto& [key, entry] : map().getEntries()) {
+            all.emplace_back(key, entry.param);
+        }
+        return all;
+    }
 
     // The point (frame coordinates) at (dx, dy) inside a child of the panel.
     CPoint inside(AComponent* child, int dx = 2, int dy = 2) const {
@@ -321,11 +338,12 @@
     EXPECT_EQ(map().getControlId(kParam), 128 + 3);
     EXPECT_EQ(p->getMSBChoice()->getIndex(), 0);
 
-    // A dismissed list changes nothing; only one parameter was ever mapped.
+    // A dismissed list changes nothing; of all the controls picked, the last one keeps a row.
     seam.dismissMenu();
     click(inside(p->getMSBChoice()));
     EXPECT_EQ(map().getControlId(kParam), 128 + 3);
     EXPECT_EQ(map().getKey(kParam), (ControlKey{kTypeNRPN, 131}));
+    EXPECT_EQ(rows(), Rows{row(kTypeNRPN, 131)}) << "a row was left behind";
 }
 
 TEST_F(LearnWindowTest, ClearUnassignsAndTheButtonShowsItsPressUntilTheRelease) {
@@ -336,6 +354,7 @@
 
     press(inside(p->getClearButton()));
     EXPECT_EQ(p->getClearButton()->getStatus(), 1);
+    EXPECT_EQ(rows(), Rows{}) << "a row was left behind";
     EXPECT_FALSE(map().isMapped(kParam));
     EXPECT_STREQ(p->getStateDisplay()->getText(), "UNASSIGNED");
     EXPECT_EQ(p->getStateDisplay()->getStyle()->textColour, kGreyCColor);
@@ -360,6 +379,7 @@
     EXPECT_FLOAT_EQ(bridge.client.getMin(kTypeNone, -1, kParam), 0.25f);
     EXPECT_FLOAT_EQ(p->getMinimum(), 0.25f);
     EXPECT_EQ(p->getMinSlider()->getCursor(), 39);
+    EXPECT_EQ(rows(), Rows{}) << "a pending range makes no row";
 
     // Assigned: a new row starts at 0..1; the sliders set the row's bounds.
     pick(p->getCCChoice(), 7);
@@ -372,7 +392,38 @@
     idle();
     EXPECT_FLOAT_EQ(p->getMaximum(), 0.5f);
     EXPECT_EQ(p->getMaxSlider()->getCursor(), 26);
-    EXPECT_TRUE(map().isMapped(kParam)) << "no second row";
+    EXPECT_TRUE(map().isMapped(kParam));
+    EXPECT_EQ(rows(), Rows{row(kTypeCC, 7)}) << "no second row";
+}
+
+TEST_F(LearnWindowTest, AnotherParameterOnTheSameControllerKeepsItsRowAndRange) {
+    constexpr int kOther = kParam + 1;
+    map().addEntry(kTypeCC, 7, kOther);
+    map().setMin(kTypeCC, 7, kOther, 0.25f);
+    map().setMax(kTypeCC, 7, kOther, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+    AMidiLearnPanel* p = panel();
+    EXPECT_STREQ(p->getStateDisplay()->getText(), "UNASSIGNED") << "the row is the other parameter's";
+
+    // Controller 7 drives both; the sliders set the range of the window's parameter.
+    pick(p->getCCChoice(), 7);
+    EXPECT_EQ(rows(), (Rows{row(kTypeCC, 7, kOther), row(kTypeCC, 7)}));
+    dragSlider(p->getMaxSlider(), 10, 64);
+    dragSlider(p->getMinSlider(), 30, -16);
+    EXPECT_FLOAT_EQ(map().getMax(kTypeCC, 7, kParam), 0.5f);
+    EXPECT_FLOAT_EQ(map().getMin(kTypeCC, 7, kParam), 0.125f);
+    EXPECT_EQ(map().getMin(kTypeCC, 7, kOther), 0.25f);
+    EXPECT_EQ(map().getMax(kTypeCC, 7, kOther), 0.75f);
+
+    // Another controller, its NRPN and the clear button move and remove that parameter's row alone.
+    pick(p->getCCChoice(), 8);
+    EXPECT_EQ(rows(), (Rows{row(kTypeCC, 7, kOther), row(kTypeCC, 8)}));
+    click(inside(p->getNRPNToggle()));
+    EXPECT_EQ(rows(), (Rows{row(kTypeCC, 7, kOther), row(kTypeNRPN, 128 + 8)}));
+    click(inside(p->getClearButton()));
+    EXPECT_EQ(rows(), Rows{row(kTypeCC, 7, kOther)});
+    EXPECT_EQ(map().getMin(kTypeCC, 7, kOther), 0.25f);
+    EXPECT_EQ(map().getMax(kTypeCC, 7, kOther), 0.75f);
 }
 
 TEST_F(LearnWindowTest, LearningShowsAtIdleAndAConfigurationRowOfNoTypeLeavesTheListsAlone) {
@@ -387,9 +438,10 @@
     EXPECT_EQ(p->getCCChoice()->getIndex(), 20);
     EXPECT_STREQ(p->getStateDisplay()->getText(), "ASSIGNED");
 
-    // An NRPN: MSB 1, LSB 2.
+    // An NRPN: MSB 1, LSB 2. Its row takes the place of controller 20's.
     bridge.client.learn(kTypeNRPN, 128 + 130, 0.5f);
     idle();
+    EXPECT_EQ(rows(), Rows{row(kTypeNRPN, 128 + 130)});
     EXPECT_EQ(p->getMSBChoice()->getIndex(), 1);
     EXPECT_EQ(p->getLSBChoice()->getIndex(), 2);
     EXPECT_TRUE(p->getMSBChoice()->isVisible());
